When a user drags a column of the report-style list to a different width and a row is then appended, the column jumps back to the width a fill would give it. This happens with each append up to the hundredth row, so anyone entering document lines one by one keeps losing their layout.

Appending to a list that already has rows should only widen a shown column that is too narrow for the new row's text, up to the usual maximum, and never narrow one. A first row should still size columns as a fill does, and equal-width lists should keep sharing the width.

The cause is in `ReportList::appendRow`. After the model takes the row, it calls `widenColumns` whenever `rowCount() <= kRowsMeasured`. Despite its name, that function recomputes each shown column from scratch: it starts at the heading's size hint, takes the widest text of the first rows, and sets the column to `qBound(kNarrowest, widest + 12, kWidest)`. The column's current width plays no part. Its own comment says the user may resize columns afterwards, yet the next append discards that choice.

Take a column whose heading hint is 80 pixels and whose widest text is 150. A fill makes it 162. The user drags it to 300, and a row arrives whose text is 90 wide. Today `widest` is still 150, so the column falls back to 162. With the new logic the row needs 102, which is less than 300, so the column stays at 300. If the new text is 350 wide, both versions give 362. Narrowing is lost in the same way: a column dragged to 60 returns to 162 today even if the new text is only 40 wide, whereas it needs just 52 and can stay at 60.

So an append should ask a smaller question than a fill does: does the new row fit? I measure only the texts of that row, add the same margin, cap the result at `kWidest`, and call `setColumnWidth` only when the result exceeds `columnWidth(c)`. I leave `kNarrowest` out of this path on purpose, because applying it would push a column the user made narrower than 110 back to 110. A column already wider than 420 is safe too, since the capped need can never exceed it.

I considered remembering which columns the user has resized, by listening to the header's resize signal. That signal also fires for every width the list sets itself, so the two sources would have to be told apart, and the class would need more state. Comparing with the current width needs neither. Teaching `widenColumns` never to narrow is also wrong, because a fill with shorter texts is meant to narrow its columns.

Two cases keep the full computation. The first row of an empty list goes through `widenColumns`, so headings still count and widths left from earlier contents do not linger. After that, appending row by row gives the same widths as one fill of the same rows, provided nothing else changes them, because each step keeps the larger of the old width and the capped need. Lists with `m_equalWidths` also still go through `widenColumns`, which hands over to `shareWidthEqually`. The row limit is unchanged: the hundredth row is measured and the next one is not.

Both paths now need a text's width from the `m_widths` cache, so I move the lookup into a small local function beside the constants. The size check has to move with it. At present it runs only at the start of `widenColumns`, and a list that is appended to and removed from for a long time would otherwise grow the cache without passing that check. Checking just before an insertion keeps the cache at `kWidthsKept` texts or fewer; the worst outcome is that some texts are measured again. The literal 12 becomes a named constant, since the two calculations must agree on it.

One consequence deserves mention. An append no longer refits columns to the earlier rows, so a column stays wide after its longest row has been removed, and a font change between a fill and an append is reflected only in the new row's measurement. The next fill refits everything. I think that is the right trade for keeping the user's widths.

A test should fill a list, set one column well above its fitted width and another below it, append a short row and expect both widths unchanged. It should then append a long text and expect the narrow column to grow, capped at 420. A further check should compare a list built by appends with one filled at once, and confirm that hidden columns stay at zero width.

@@ -16,8 +16,23 @@
 constexpr int kRowsMeasured = 100;
 constexpr int kNarrowest = 110;
 constexpr int kWidest = 420;
+// A column is this much wider than its widest text.
+constexpr int kTextMargin = 12;
 // The widths of texts measured are kept up to this many texts.
 constexpr qsizetype kWidthsKept = 4096;
+
+// The width of a text in the list's font. Measuring a text is costly (it is laid out as
+// drawn), so a text measured before is looked up in widths instead (a list is mostly
+// refilled with the texts it showed).
+int textWidth(QHash<QString, int> &widths, const QFontMetrics &metrics, const QString &text)
+{
+    const auto known = widths.constFind(text);
+    if (known != widths.constEnd())
+        return known.value();
+    if (widths.size() >= kWidthsKept)
+        widths.clear();
+    return widths.insert(text, metrics.horizontalAdvance(text)).value();
+}
 } // namespace
 
 void ReportListModel::setHeadings(const QStringList &headings)
@@ -195,11 +210,25 @@
 void ReportList::appendRow(const QStringList &cells)
 {
     m_model->appendRow(cells);
-    // A row among those a fill measures widens the columns as the fill would.
-    if (rowCount() <= kRowsMeasured)
+    const int row = rowCount() - 1;
+    if (row == 0 || (m_equalWidths && row < kRowsMeasured)) {
+        // The first row sizes the columns as a fill does.
         widenColumns();
+    } else if (row < kRowsMeasured) {
+        // A later row among those a fill measures only widens the columns too narrow for
+        // its texts, so that the widths the user has given the others are kept.
+        const QFontMetrics metrics(font());
+        for (int c = 0; c < columnCount(); ++c) {
+            if (m_hidden.contains(c))
+                continue;
+            const QString text = m_model->data(m_model->index(row, c)).toString();
+            const int needed = qMin(textWidth(m_widths, metrics, text) + kTextMargin, kWidest);
+            if (needed > columnWidth(c))
+                setColumnWidth(c, needed);
+        }
+    }
     if (selectedRow() < 0)
-        selectRow(rowCount() - 1);
+        selectRow(row);
 }
 
 QStringList ReportList::removeSelectedRow()
@@ -229,26 +258,18 @@
         shareWidthEqually();
         return;
     }
-    // Measuring a text is costly (it is laid out as drawn), so a text measured before in
-    // the list's font is not measured again, in this fill or a later one (a list is
-    // mostly refilled with the texts it showed), and a column stops once it has reached
-    // the widest.
+    // Measuring stops for a column once it has reached the widest.
     const QFontMetrics metrics(font());
-    if (m_widths.size() > kWidthsKept)
-        m_widths.clear();
     const int rows = qMin(rowCount(), kRowsMeasured);
     for (int c = 0; c < columnCount(); ++c) {
         if (m_hidden.contains(c))
             continue;
         int widest = header()->sectionSizeHint(c);
-        for (int r = 0; r < rows && widest + 12 < kWidest; ++r) {
+        for (int r = 0; r < rows && widest + kTextMargin < kWidest; ++r) {
             const QString text = m_model->data(m_model->index(r, c)).toString();
-            auto known = m_widths.constFind(text);
-            if (known == m_widths.constEnd())
-                known = m_widths.insert(text, metrics.horizontalAdvance(text));
-            widest = qMax(widest, known.value());
+            widest = qMax(widest, textWidth(m_widths, metrics, text));
         }
-        setColumnWidth(c, qBound(kNarrowest, widest + 12, kWidest));
+        setColumnWidth(c, qBound(kNarrowest, widest + kTextMargin, kWidest));
     }
 }
 
